Reading a sentence's text and checking its loops are hard to follow and easy to break. The parser keeps its position in several flags, overwrites the text while scanning it, and has a comment about unclosed brackets that its own code contradicts. The loop rules are spread over the step walk together with the search for the first end step. Please restructure both so that cutting a command into tokens and following open loops can each be read on their own. Steps, tokens, messages, message order and error counts must stay exactly as they are.

ParseSentenceText walks the joined text one character at a time and carries four pieces of state: `inside`, `tokens`, the optional `start`, and the text itself, which it changes under its own feet. What happens to a character depends on all of them. Two different questions are mixed in that loop, namely where a command begins and ends, and how the text between its brackets splits into tokens.

The mixture has already produced a wrong comment. The line that clears `tokens` on a new "<" says that it discards the tokens of an earlier unclosed bracket. That cannot happen, because the branch runs only while `inside` is false, and `inside` becomes false again only at a ">". What the clear really drops is the tokens of the previous closed command, which were passed to SetCmdTokens as a copy. A reader who trusts the comment expects "<play <mute:1>" to start over at the second "<", and it does not.

Once that is clear, the bracket rule is small. A command starts at the next "<" outside a bracket and ends at the first ">" after it. Two calls to `find` express this completely, and a "<" in between is ordinary text without any special handling. When no ">" follows, there is no further command, so the loop can stop there.

The token rule is then a function of the text between the brackets alone. I want it as a free function, CutTokens, in the unnamed namespace, taking a string_view and returning TTwStep::Tokens. It splits at ":", keeps each ":" as its own token, trims the pieces and drops the empty ones. The step is still made by AddStep, given its tokens and then asked for its command type, one command after the other, so ParseCmdType still runs on a step that is already in the sentence.

Tabs need care. Today a tab is overwritten with a space and never starts a token. TrimText cuts characters up to U+0020 at both ends, so it removes leading and trailing tabs by itself, and only tabs inside a token matter. Replacing those in the finished token gives the same string, and the joined text no longer has to be modified while it is being read.

Take the text "<play:\ta\tb>x<mute:0.5", where \t is a tab. Today the scan collects "play" and ":", turns both tabs into spaces, starts the last token at "a", and at ">" produces "a b". The "x" is skipped, and the second bracket never closes, so there is one step with the tokens "play", ":" and "a b". With the new code, the brackets are found at positions 0 and 10, and CutTokens receives the text between them. The piece after the colon trims to a, tab, b and becomes "a b". The next "<" is at position 12, no ">" follows, and the loop ends with the same single step.

The other boundary cases come out the same as well. "<>" and "< >" give no tokens and therefore no step. "<play::a>" gives "play", ":", ":" and "a", because the empty piece between the colons is dropped while both colons stay. "<play <mute:1>" gives one command whose first token is "play <mute".

CheckSyntax_Loop has a similar problem. `open` and `commands` belong together, but their updates sit in three switch branches and in a loop after the walk, next to `firstEnd` and `firstLoopEnd`, which serve different rules. CountsInLoop makes it worse. It tests four command types, although the end, loop begin and loop end types have their own branches and never reach `default`, as its own comment admits.

I would put the open begins and the command count into a small class, LoopTracker, with one function per event: a begin, a counted command, a loop end, and the end of the sentence. It reports through a function given to it, so the existing `report` lambda still colours every message and counts every error. The switch then only says which step type is which event. Unknown steps get their own empty branch, so the exception is visible where the decision is made, and everything else in `default` counts, as now.

I considered moving the whole check into a class, including the positions of the first end step and the first loop end. Those are plain indexes used by the structure rules after the walk and have nothing to do with which loops are open. They can stay as local variables. New private member functions would be another route, but they would mean changing the class declaration for something no caller needs to know.

Order is what must not slip. A nested begin is reported and still pushed. A loop end first reports an empty or an overlong body, then either pops the begin or reports that it is missing, and the count goes back to 0. The overlong message needs a begin to name, so without an open begin only the missing begin is reported. Unclosed begins come after the walk, innermost first.

For "<loop.begin><play:a><loop.begin><play:b><loop.end><loop.end><end>", the present walk reports the second begin as nested. The first loop end sees one command and pops the inner begin, and the second sees a count of 0 and reports an empty loop before popping the outer one. With LoopTracker, the count goes through the same values and `open_` through the same sizes, so the walk gives the same two messages in the same order. This looks odd for the outer loop, which does contain a play step, but changing a diagnosis is not part of this work.

For callers nothing changes. The sentence editor passes its lines to SetTextLines, and the existing sentence tests compare the result of CheckSyntax_Loop with the number of expected messages, so a different count would show up there. LoopTracker keeps plain pointers to steps, which is safe because it lives only during one const check that does not change the list.

A test should pin the tokens of the tab example, of a "<" inside a bracket, of "::" and of an unclosed last bracket, since these are the cases where the two scanning styles could differ. For loops, it should compare the full message list, not just its length. Useful cases are the nested sentence above, a loop end without a begin both with 0 and with more than 127 commands before it, a loop whose body holds only an unknown command, and two unclosed begins. The limit deserves both sides, because 127 commands pass and 128 do not.

@@ -20,8 +20,11 @@
 #include "project/Twstep.h"
 #include "project/Twtrigger.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,75 @@
     return text;
 }
 
-// Only the default branch of CheckSyntax_Loop asks this, so in effect just unknown steps go
-// uncounted, while play, mute and custom steps count.
-bool CountsInLoop(std::int32_t type)
-{
-    return type != TTwStep::CmdEnd && type != TTwStep::CmdLoopBegin && type != TTwStep::CmdLoopEnd &&
-           type != TTwStep::CmdUnknown;
-}
+// The tokens of one command, given the text between its brackets. Each ":" is a token of its own.
+// For example, "play : hello world" gives the tokens "play", ":" and "hello world".
+TTwStep::Tokens CutTokens(std::string_view body)
+{
+    TTwStep::Tokens tokens;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = body.find(':', start);
+        const std::size_t end = colon == std::string_view::npos ? body.size() : colon;
+        // Only inner blanks stay; empty tokens, as between "::", are dropped.
+        const std::string_view token = TrimText(body.substr(start, end - start));
+        if (!token.empty()) {
+            std::string& added = tokens.emplace_back(token);
+            std::replace(added.begin(), added.end(), '\t', ' ');
+        }
+        if (colon == std::string_view::npos)
+            return tokens;
+        tokens.emplace_back(":");
+        start = colon + 1;
+    }
+}
+
+// Follows the loops of one sentence, told of its steps in order, and reports each broken loop rule
+// when it is met.
+class LoopTracker {
+public:
+    using Reporter = std::function<void(const std::string& message)>;
+
+    explicit LoopTracker(Reporter report) : report_(std::move(report)) {}
+
+    void Begin(const TTwStep& step)
+    {
+        // A begin while another is open is reported as nesting but still pushed, so each begin
+        // needs its own loop end.
+        if (!open_.empty())
+            report_(step.GetFullName() + SentenceText::kNestedLoop);
+        open_.push_back(&step);
+        commands_ = 0;
+    }
+
+    void CountCommand() { ++commands_; }
+
+    void End(const TTwStep& step)
+    {
+        const TTwStep* begin = open_.empty() ? nullptr : open_.back();
+        if (commands_ == 0)
+            report_(step.GetFullName() + SentenceText::kEmptyLoop);
+        else if (commands_ > MaxLoopCommands && begin != nullptr)
+            report_(Format(SentenceText::kLoopTooLong, begin->GetFullName(), step.GetFullName()));
+        if (begin != nullptr)
+            open_.pop_back();
+        else
+            report_(step.GetFullName() + SentenceText::kLoopBeginMissing);
+        commands_ = 0;
+    }
+
+    // After the last step: unclosed begins are reported innermost first.
+    void Finish()
+    {
+        for (; !open_.empty(); open_.pop_back())
+            report_(Format(SentenceText::kLoopEndMissing, open_.back()->GetFullName()));
+    }
+
+private:
+    Reporter report_;
+    std::vector<const TTwStep*> open_;
+    // Counted commands since the last loop begin or loop end.
+    int commands_ = 0;
+};
 
 // A step's command for the HTML table: the text between the first "<" and the first ">",
 // escaped so that it can neither break the page nor the table row's cell syntax.
@@ -140,52 +205,21 @@
     for (const std::string& line : textLines_)
         text += line;
 
-    // For example, "<play : hello world>" gives the tokens "play", ":" and "hello world". Text
-    // outside brackets is skipped, and a "<" inside a bracket is ordinary text.
-    bool inside = false;
-    std::vector<std::string> tokens;
-    std::optional<std::size_t> start;
-    const auto endToken = [&](std::size_t end) {
-        if (start) {
-            // A space can start a token and is trimmed here, so only inner spaces stay; empty
-            // tokens, as between "::", are dropped.
-            const std::string_view token = TrimText(std::string_view(text).substr(*start, end - *start));
-            if (!token.empty())
-                tokens.emplace_back(token);
+    // A command runs from a "<" to the first ">" after it, so a "<" inside a bracket is ordinary
+    // text. Text outside brackets is skipped, and an unclosed bracket at the end makes no step.
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('>', open + 1);
+        if (close == std::string::npos)
+            break;
+        TTwStep::Tokens tokens = CutTokens(std::string_view(text).substr(open + 1, close - open - 1));
+        // An empty bracket such as "<>" makes no step.
+        if (!tokens.empty()) {
+            TTwStep* step = AddStep();
+            step->SetCmdTokens(std::move(tokens));
+            step->ParseCmdType();
         }
-        start.reset();
-    };
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const char c = text[j];
-        if (!inside) {
-            if (c == '<') {
-                inside = true;
-                start.reset();
-                // A new "<" discards the tokens of an earlier unclosed bracket, and an unclosed
-                // bracket at the end makes no step.
-                tokens.clear();
-            }
-            continue;
-        }
-        if (c == '\t') {
-            // Tabs become spaces in the local copy so the trim treats them alike, and a tab never
-            // starts a token.
-            text[j] = ' ';
-        } else if (c == ':') {
-            endToken(j);
-            tokens.emplace_back(":");
-        } else if (c == '>') {
-            endToken(j);
-            // An empty bracket such as "<>" makes no step.
-            if (!tokens.empty()) {
-                TTwStep* step = AddStep();
-                step->SetCmdTokens(tokens);
-                step->ParseCmdType();
-            }
-            inside = false;
-        } else if (!start) {
-            start = j;
-        }
+        open = text.find('<', close + 1);
     }
 }
 
@@ -230,11 +264,9 @@
         ReportMessage(callback, message, MsgColourError);
         ++errors;
     };
-    // open stacks loop begins, and commands counts counted steps since the last loop begin or loop
-    // end. For example, "<loop.begin><play:a><loop.end><end>" reaches its loop end with 1 command
-    // and a matching begin, the end step follows, and that end is last, so it has no error.
-    std::vector<const TTwStep*> open;
-    int commands = 0;
+    // For example, "<loop.begin><play:a><loop.end><end>" reaches its loop end with 1 command and a
+    // matching begin, the end step follows, and that end is last, so it has no error.
+    LoopTracker loops(report);
     int firstEnd = -1;
     int firstLoopEnd = -1;
     for (int j = 0; j < Count(); ++j) {
@@ -245,36 +277,21 @@
                 firstEnd = j;
             break;
         case TTwStep::CmdLoopBegin:
-            commands = 0;
-            // A begin while another is open is reported as nesting but still pushed, so each begin
-            // needs its own loop end.
-            if (!open.empty())
-                report(step->GetFullName() + SentenceText::kNestedLoop);
-            open.push_back(step);
+            loops.Begin(*step);
             break;
         case TTwStep::CmdLoopEnd:
-            if (commands == 0)
-                report(step->GetFullName() + SentenceText::kEmptyLoop);
-            else if (commands > MaxLoopCommands && !open.empty())
-                report(Format(SentenceText::kLoopTooLong, open.back()->GetFullName(), step->GetFullName()));
-            if (!open.empty())
-                open.pop_back();
-            else
-                report(step->GetFullName() + SentenceText::kLoopBeginMissing);
-            commands = 0;
+            loops.End(*step);
             if (firstLoopEnd < 0)
                 firstLoopEnd = j;
             break;
+        case TTwStep::CmdUnknown:
+            // An unknown command does not fill a loop.
+            break;
         default:
-            if (CountsInLoop(step->CmdType()))
-                ++commands;
+            loops.CountCommand();
         }
     }
-    // Unclosed begins are reported innermost first.
-    while (!open.empty()) {
-        report(Format(SentenceText::kLoopEndMissing, open.back()->GetFullName()));
-        open.pop_back();
-    }
+    loops.Finish();
     const int last = Count() - 1;
     // Only the first loop end is held to this: the step right after it must be the end step,
     // unless that loop end is the last step.
